Splitting a text at delimiters does more work per character than it needs to. For every byte, the tokenizer searches the whole string of delimiters again, even when there is only one delimiter, as in the configuration reader's split at ",". With no delimiters at all, it still walks the entire text to find nothing. Please make the search for the next delimiter cheaper for none, one and several delimiters. Tokens, offsets, the split limit and the handling of bytes from 0x80 to 0xFF must stay exactly as they are, since callers rely on them.

The results of the tokenizer are right today, so this is not about a wrong token. What is wrong is the cost of the search in `next_delim`. It loops from `from` to `text->size()` and calls `is_delim((*text)[at])` for every byte until one holds. The predicate that the class is instantiated with is `Tokenizer::IsDelim`, and its call operator runs `delims.find(c)` on a `std::string`. So each byte of the text starts a fresh search through the delimiters.

That is the wrong way round for the common case. The configuration reader splits at "," and the suggestions code splits at " ", both with a limit of 0, so they look for one character in a long text. `std::string::find` with a character does exactly this in one call, and standard libraries usually implement it with a search that handles many bytes at a time. The present loop instead makes one tiny search in a string of length 1 for each byte that it passes.

The empty set of delimiters is the clearest waste. The header allows it and says that nothing splits then. The present loop still visits every remaining byte and asks an empty string whether it contains that byte, before it returns `TokenPosition::npos`. The answer is known before the first byte is read.

I want to keep `next_delim` as the place that decides about the limit, because that check has nothing to do with how a delimiter is found. Only the search itself moves into a helper, `first_held`, in the anonymous namespace. The general form is a template that keeps today's loop for any predicate. An overload for `Tokenizer::IsDelim` knows the characters in `delims` and picks the cheapest search for them. Overload resolution prefers the non-template function for an `IsDelim`, so `next_delim` needs no test of its own for the predicate's type.

The overload has three cases. With no delimiters it returns `TokenPosition::npos` at once. With one delimiter it calls `text.find`. With two or more it marks each delimiter in a `std::bitset<256>` and hands a lambda that reads this set to the general loop. Each byte then costs one lookup, however many delimiters there are.

An explicit specialisation of `next_delim` for `IsDelim` would look more direct, but the header already declares the explicit instantiation of `TokenizerImpl<IsDelim>` as `extern`. Specialising a member after that declaration is ill-formed. An overloaded free function avoids the problem and leaves the class as declared.

I also consider `find_first_of`, which would cover all three cases in one line. The usual implementations look each byte of the text up in the set of characters by a linear search, which is much the same work that I want to remove. Calling `text.find` once per delimiter and taking the smallest offset is worse still: a delimiter that never occurs would be searched for up to the end of the text again for every token, which makes the total cost quadratic.

The set of bits is built anew on each call of the overload with several delimiters. Keeping it in the tokenizer would save that, but it needs a new member in a class that the header declares and exports, and this change should not touch the layout. Building it means clearing 256 bits and setting one per delimiter, which is little beside scanning a token of ordinary length. For very short tokens with many delimiters the gain shrinks, and I accept that.

Two conversions need care. Where `char` is signed, the byte 0xE9 has the value -23, and using that directly as an index into the set would be wrong. `byte_index` goes through `unsigned char`, so this byte becomes 233 both when the delimiter is marked and when the text is read. The present code compares `char` with `char` and has no such trap, so the new code must not introduce one.

The other conversion concerns the two end markers. `std::string::find` returns `std::string::npos`, which is as wide as `std::size_t`, while `TokenPosition::npos` always has 64 bits. On a 32-bit platform the two differ, and a raw return value would look like a valid offset just below 4 GiB. `offset_or_npos` therefore translates the one into the other explicitly, and any other offset passes through unchanged.

Take the text "a,b" with the delimiter ",". Today the search from offset 0 asks about 'a' and then about ',', and returns 1. The search from offset 2 asks about 'b' and returns `TokenPosition::npos`. With the new code, `text.find(',', 0)` returns 1, and `text.find(',', 2)` returns `std::string::npos`, which becomes `TokenPosition::npos`. The offsets agree, so the tokens are "a" and "b" as before.

For several delimiters, take "a b;c" with " ;". Today the searches from offsets 0, 2 and 4 return 1, 3 and `TokenPosition::npos`, and each byte that is visited costs a search in a string of two characters. The new code sets bits 32 and 59, finds bit 97 for 'a' clear and bit 32 for the space set, and returns 1. From offset 2 it returns 3, and from offset 4 it reaches the end. A trailing delimiter also works: when `from` equals the size of the text, `find` reports no match and the general loop does not run, so both give `TokenPosition::npos`, just as the present loop does.

Nothing changes in the header or for callers. The limit is still checked before any search, so the rest of a text stays one token once the splits are used up. The new helpers allocate nothing, so they add no new way for a step to fail. The comment at the top of the file should mention where the search lives, because a reader will otherwise look for it in `IsDelim`.

Tests should compare tokens and offsets for zero, one and several delimiters on the same texts, because each number takes a different path now. Useful texts are the empty one, one that ends with a delimiter, and one with consecutive delimiters. A delimiter from the range 0x80 to 0xFF belongs in a set of at least two, since only that path uses `byte_index`. A repeated delimiter such as ",," should cut exactly as "," does. I would not pin timings, because they depend on the machine and the standard library.

@@ -2,11 +2,13 @@
  * Plain byte-string helpers and a delimiter tokenizer. A tokenizer keeps the borrowed text, its
  * cursor `pos`, the count of splits made and the current token. `begin` and each TokenPosition
  * increment call `next_pos`, which cuts the next token and returns its offset. Once that offset is
- * npos, the position equals `end()`.
+ * npos, the position equals `end()`. The search for the next delimiter is `first_held`, which looks
+ * for the characters of an IsDelim without searching its string again for each byte of the text.
  */
 #include "dalvo/utils/str.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace dalvo::str {
@@ -18,6 +20,53 @@
     // ASCII only and independent of locale: bytes outside A to Z, 0x80 to 0xFF included, come back
     // unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t byte_index(char c)
+{
+    // Through unsigned char, so that 0x80 to 0xFF become 128 to 255 where char is signed, too.
+    return static_cast<unsigned char>(c);
+}
+
+std::uint64_t offset_or_npos(std::size_t found)
+{
+    // std::string::npos is as wide as std::size_t, which may be less than the 64 bits of
+    // TokenPosition::npos.
+    return found == std::string::npos ? TokenPosition::npos : found;
+}
+
+// Offset of the first character of `text` at or after `from` for which `holds` is true; npos when
+// there is none.
+template <class Predicate>
+std::uint64_t first_held(const std::string &text, std::uint64_t from, const Predicate &holds)
+{
+    for (std::uint64_t at = from; at < text.size(); ++at) {
+        if (holds(text[at])) {
+            return at;
+        }
+    }
+    return TokenPosition::npos;
+}
+
+// The same for the characters of an IsDelim. Its call operator searches `delims` for each byte; this
+// finds the same offset with less work.
+std::uint64_t first_held(const std::string &text, std::uint64_t from, const Tokenizer::IsDelim &is_delim)
+{
+    const std::string &delims = is_delim.delims;
+    if (delims.empty()) {
+        return TokenPosition::npos;
+    }
+    // The usual case, "," or " ": one search for one character.
+    if (delims.size() == 1) {
+        return offset_or_npos(text.find(delims.front(), static_cast<std::size_t>(from)));
+    }
+    // One lookup per byte of the text, however many delimiters there are. Searching the text for one
+    // delimiter after the other would read it to its end for each that does not occur.
+    std::bitset<256> cuts;
+    for (const char delim : delims) {
+        cuts.set(byte_index(delim));
+    }
+    return first_held(text, from, [&cuts](char c) { return cuts[byte_index(c)]; });
 }
 
 } // namespace
@@ -120,12 +169,7 @@
     if (max_splits != 0 && splits == max_splits) {
         return TokenPosition::npos;
     }
-    for (std::uint64_t at = from; at < text->size(); ++at) {
-        if (is_delim((*text)[at])) {
-            return at;
-        }
-    }
-    return TokenPosition::npos;
+    return first_held(*text, from, is_delim);
 }
 
 template class Tokenizer::TokenizerImpl<Tokenizer::IsDelim>;
